The input tests check what a frame reads after events are fed, but they don't check what an attached `InputObserver` is told. The input recorder depends on that reporting, so a missing, late or misordered report could spoil recordings while the tests still pass. Please cover it. The existing event-list cases should also confirm that the observer gets the full list before the first frame, including events that the input later drops. A session using every event kind, rebuilt from what the observer was told, should read the same, frame by frame, as the original.

`Input` has two audiences. Game code reads a snapshot after `BeginFrame`, and an `InputObserver` is told of every fed event as it arrives and of every `BeginFrame`. The second audience is the input recorder, and its contract is stated in the input header. The table test creates a fresh `Input` for each case, feeds a list and checks phases and position, but it attaches no observer. If `FingerCancel` stopped reporting its event, for example, that test would still pass.

This gap matters because a recording is only useful if it can be fed back. An event that is missing or reported one frame late doesn't fail at the point of recording. It shows up later as a replay that drifts away from the session it came from, which is much harder to trace. A check beside the other input tests catches the fault where it starts.

The table test already has the right material for the timing half of the contract. Each case feeds its whole list before the first frame, and the effects are then spread over two to four frames. An observer that hears of events as they are fed must therefore receive the whole list before the first `BeginFrame` and nothing in the later frames. If reporting happened when events were applied, the list would be split across frames instead.

Take the "down and up" case, where `FingerDown` and `FingerUp` are fed together. Today the test sees Began, then Ended, then an empty frame, and says nothing about reporting. With a recorder attached, it also expects three recorded frames, with two events in the first and none in the second or third. The last table case is useful in another way: the move and up of finger 7 have no visible effect, yet the first recorded frame must still hold three events.

The recorder itself can be small. It collects events in `pending`, and `OnBeginFrame` moves that group into `frames` and clears it. Grouping by the `BeginFrame` that follows is the form a replay needs, because events fed in the same gap must be fed in the same gap again. A flat list of events would lose that boundary, and so would a plain counter.

The content half of the contract needs more than a count. I could compare the reported events field by field, but `InputEvent` has fields that mean something only for certain kinds: `down` belongs to `MouseButton`, and a cancel has no useful position. A field comparison would either pin values nobody relies on or need a rule for each kind. Replaying the report into a second `Input` and comparing what both can read tests exactly what a recorder needs.

Replaying needs a way to turn an `InputEvent` back into the matching feeding call. The table test already has such a switch inside its loop, but it handles finger events and fails on anything else. I move it into a shared `Feed` helper and add the mouse, back-key and focus kinds. The default branch still fails the test, now with a message about an unknown kind, so a future event kind that the helper doesn't know about can't be skipped silently.

The session for the replay test uses all eight kinds. Its first group holds a back key, downs for fingers 4 and 5, and an up for finger 5 at (51, 50). That up must wait for the second frame because finger 5 has only just come down, so the first comparison also covers an input with an event still queued. Later groups cover a move, a cancel, a bare mouse move, a click, a new finger and a loss of focus, followed by an empty group that gives held-back events another frame to come through.

Both inputs run in step. For each group I feed the live input and call its `BeginFrame`, then feed the recorded group to the second input and call `BeginFrame` there. Before indexing into the recorder, the test asserts that exactly one more frame has been recorded, so a missing `OnBeginFrame` report ends in a clear failure instead of an out-of-range read. A trace with the frame number says where two runs part.

The comparison covers touch count, finger id, phase, position and delta, plus the three answers for button 0, the mouse position, the back key and whether events are pending. The pending check matters because an unreported event might be hidden behind other held-back events for a frame. In the second frame, for instance, finger 4 moves from (10, 10) to (12, 10), so both inputs should show a delta of (2, 0). If that move were never reported, the replayed input would show a delta of (0, 0) and the comparison would fail.

The comparison helper can build on `ExpectMouse`, since it already checks down, held and up together. It takes the live input's answers as the expected `MouseFrame`. This keeps the replay test free of fixed expectations about how the groups spread over frames. Other tests pin such phase rules, and repeating them here would make this test fail for reasons unrelated to reporting.

The recorder allocates as it collects, so it must stay away from the steady-state test, which counts heap allocations during `BeginFrame`. I place the replay test just before that one, so the opening comment's reference to the last test remains correct. The same comment gains a sentence saying that reporting to an observer is checked too. In both tests that attach one, I declare the recorder before the input, so it outlives the input that holds a pointer to it. `Input` itself needs no change, as `SetObserver` already provides everything these checks use.

@@ -4,7 +4,8 @@
  * test feeds, calls BeginFrame, then reads. The rule most cases rest on is that a touch or the
  * mouse button shows one phase per frame, with later events held for following frames. The last
  * test uses the replaced global allocation operators below to show that BeginFrame stays off the
- * heap.
+ * heap. An observer is told of events as they are fed, before any frame shows them, and that
+ * reporting is checked here too.
  */
 #include "platform/input/input.h"
 
@@ -43,6 +44,34 @@
   for (int i = 0; i < in.touchCount(); ++i) phases.push_back(in.GetTouch(i).phase);
   return phases;
 }
+
+// Feeds one event through the call a backend would make for its kind.
+void Feed(Input& in, const InputEvent& e) {
+  using K = InputEventKind;
+  switch (e.kind) {
+    case K::FingerDown: in.FingerDown(e.fingerId, e.pixels); break;
+    case K::FingerMove: in.FingerMove(e.fingerId, e.pixels); break;
+    case K::FingerUp: in.FingerUp(e.fingerId, e.pixels); break;
+    case K::FingerCancel: in.FingerCancel(e.fingerId); break;
+    case K::MouseButton: in.MouseButton(e.down, e.pixels); break;
+    case K::MouseMove: in.MouseMove(e.pixels); break;
+    case K::BackKey: in.BackKey(); break;
+    case K::FocusLost: in.FocusLost(); break;
+    default: FAIL() << "unknown event kind";
+  }
+}
+
+// Keeps what an observer is told, with the events grouped by the BeginFrame that followed them.
+struct Recorder : InputObserver {
+  std::vector<InputEvent> pending;  // fed since the last BeginFrame
+  std::vector<std::vector<InputEvent>> frames;
+
+  void OnInputFed(const InputEvent& event) override { pending.push_back(event); }
+  void OnBeginFrame() override {
+    frames.push_back(pending);
+    pending.clear();
+  }
+};
 
 TEST(InputTest, AFingerGoesThroughBeganMovedStationaryEndedOneFrameEach) {
   Input in;
@@ -106,16 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh input for each case, so no finger or queued event carries over.
+    Recorder recorder;
     Input in;
-    for (const InputEvent& e : c.events) {
-      switch (e.kind) {
-        case K::FingerDown: in.FingerDown(e.fingerId, e.pixels); break;
-        case K::FingerMove: in.FingerMove(e.fingerId, e.pixels); break;
-        case K::FingerUp: in.FingerUp(e.fingerId, e.pixels); break;
-        case K::FingerCancel: in.FingerCancel(e.fingerId); break;
-        default: FAIL() << "not a finger event";
-      }
-    }
+    in.SetObserver(&recorder);
+    for (const InputEvent& e : c.events) Feed(in, e);
     // Keeps the position from the latest frame that had a touch, because several cases finish on
     // an empty frame. A cancel brings no position, so there the touch must still be where it came
     // down.
@@ -127,6 +150,11 @@
     }
     EXPECT_EQ(last, c.lastPosition);
     EXPECT_FALSE(in.HasPendingEvents());
+    // The observer hears of the whole list before the first frame, dropped events included, even
+    // though the effects are spread over several frames.
+    ASSERT_EQ(recorder.frames.size(), c.frames.size());
+    EXPECT_EQ(recorder.frames[0].size(), c.events.size());
+    for (size_t f = 1; f < recorder.frames.size(); ++f) EXPECT_TRUE(recorder.frames[f].empty());
   }
 }
 
@@ -209,6 +237,21 @@
   EXPECT_EQ(in.GetMouseButtonUp(0), want.up);
 }
 
+// Compares what the two inputs show in their current frames.
+void ExpectSameFrame(const Input& got, const Input& want) {
+  ExpectMouse(got, {want.GetMouseButtonDown(0), want.GetMouseButton(0), want.GetMouseButtonUp(0)}, "same mouse");
+  EXPECT_EQ(got.mousePosition(), want.mousePosition());
+  EXPECT_EQ(got.backKeyDown(), want.backKeyDown());
+  EXPECT_EQ(got.HasPendingEvents(), want.HasPendingEvents());
+  ASSERT_EQ(got.touchCount(), want.touchCount());
+  for (int i = 0; i < want.touchCount(); ++i) {
+    EXPECT_EQ(got.GetTouch(i).fingerId, want.GetTouch(i).fingerId);
+    EXPECT_EQ(got.GetTouch(i).phase, want.GetTouch(i).phase);
+    EXPECT_EQ(got.GetTouch(i).position, want.GetTouch(i).position);
+    EXPECT_EQ(got.GetTouch(i).deltaPosition, want.GetTouch(i).deltaPosition);
+  }
+}
+
 TEST(InputTest, AHeldMouseButtonIsDownOnceHeldEveryFrameAndUpOnce) {
   Input in;
   in.MouseButton(true, {30, 40});
@@ -315,6 +358,35 @@
   EXPECT_TRUE(in.backKeyDown()) << "the second press shows on its own frame";
   in.BeginFrame();
   EXPECT_FALSE(in.backKeyDown());
+}
+
+// Feeds what the observer was told to a second input, as a replay of a recording would. The session
+// uses every kind of event, and its last group is empty to give held-back events another frame.
+TEST(InputTest, WhatTheObserverIsToldReplaysToTheSameFrames) {
+  using K = InputEventKind;
+  const std::vector<std::vector<InputEvent>> session = {
+      {{K::BackKey, 0, {}}, {K::FingerDown, 4, {10, 10}}, {K::FingerDown, 5, {50, 50}}, {K::FingerUp, 5, {51, 50}}},
+      {{K::FingerMove, 4, {12, 10}}},
+      {{K::FingerCancel, 4, {}}},
+      {{K::MouseMove, 0, {7, 8}}},
+      {{K::MouseButton, 0, {7, 9}, true}, {K::MouseButton, 0, {9, 9}, false}},
+      {{K::FingerDown, 6, {30, 30}}},
+      {{K::FocusLost, 0, {}}},
+      {},
+  };
+  Recorder recorder;
+  Input live;
+  Input replayed;
+  live.SetObserver(&recorder);
+  for (size_t f = 0; f < session.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+    for (const InputEvent& e : session[f]) Feed(live, e);
+    live.BeginFrame();
+    ASSERT_EQ(recorder.frames.size(), f + 1);
+    for (const InputEvent& e : recorder.frames[f]) Feed(replayed, e);
+    replayed.BeginFrame();
+    ExpectSameFrame(replayed, live);
+  }
 }
 
 TEST(InputTest, BeginFrameDoesNotAllocateInSteadyState) {
